When a fatal assertion fails in PlayTwoRecordingsToTheEnd after the controller exists, the test returns without releasing the player library. The library may then still use windows that no longer exist, hiding the real failure. The same teardown should run on such exits too.

The teardown is a run of plain statements at the very end of the test: release the player, stop and destroy the controller, detach the repaint handler, unregister both panes, shut the sound down, remove the temporary directory. A failing ASSERT_* returns from the function at once, so none of those statements run. Meanwhile `notify`, `ch0` and `ch1` are locals whose addresses the controller received through `KE_SetNotifyWindow` and `KE_SetVideoWindows`. After an early return the controller still holds those addresses although the objects are gone. If an assertion fails while playback is running, the library's threads can probably still post to a dead window, and a crash would bury the assertion message.

Take `KE_LoadFileList` giving 1 instead of 2. Today the ASSERT_EQ returns with player and controller alive, two panes registered under dangling window pointers and the directory left on disk. With the new lines the same return destroys `tearDown`, whose deleter releases the player and then the controller while `notify` and both windows still exist. When everything passes, the same calls run in the same order, only from the deleter at the closing brace.

I use a `std::shared_ptr<void>` holding null with a lambda as its deleter, because `shared_ptr` calls its deleter even for a null pointer. Turning the ASSERT_* checks into EXPECT_* would loosen them, and repeating the cleanup before each return is easy to forget. `CardSession` in the test support cleans up in its destructor in a similar way, but it is built around a card image and handles neither the sound output nor the temporary directory. The position matters: locals are destroyed in reverse order, so the guard has to be declared after the windows and panes.

`player` has to be declared before the guard so that the lambda can capture it, and it stays null until `KE_CreatePlayer` has returned. The deleter therefore checks `player` and `ctrl`, which covers a failure of either ASSERT_NE. I assume that `audio_inst.Shutdown()` is harmless when no sound was ever started, since the `CAudioOutCtx` destructor relies on it too. No new case is needed, because the existing run exercises the guard on its normal way out. Forcing an assertion to fail by hand is still worth doing once to check the early exit.

@@ -62,10 +62,23 @@
     flow::RecordPaints(&notify, pane0.get());
 
     KECtrl* ctrl = KE_CreateCtrl();
+    MediaPlayCtrl* player = nullptr;
+    // Runs on a failed ASSERT too, while the windows above still exist: the
+    // library's threads must not outlive them.
+    const std::shared_ptr<void> tearDown(nullptr, [&](void*) {
+        if (player) KE_ReleasePlayer(player);
+        if (ctrl) KE_Stop(ctrl);
+        KE_DestroyCtrl(ctrl);
+        pane0->SetRepaintHandler(nullptr);
+        platform::UnregisterVideoPane(&ch0);
+        platform::UnregisterVideoPane(&ch1);
+        audio_inst.Shutdown();
+        movfix::RemoveTree(dir);
+    });
     ASSERT_NE(ctrl, nullptr);
     KE_SetNotifyWindow(ctrl, &notify, nullptr);
     KE_SetVideoWindows(ctrl, &ch0, &ch1);
-    MediaPlayCtrl* player = KE_CreatePlayer(ctrl);
+    player = KE_CreatePlayer(ctrl);
     ASSERT_NE(player, nullptr);
     KE_SetSourceType(player, KE_SOURCE_MOV);
     ASSERT_EQ(KE_LoadFileList(player, {U16(folder)}), 2);
@@ -118,15 +131,6 @@
                 recs[0].frames, frames1, recs[1].frames);
     EXPECT_TRUE(KE_IsOpen(player));
     EXPECT_FALSE(KE_IsPlaying(player));
-
-    KE_ReleasePlayer(player);
-    KE_Stop(ctrl);
-    KE_DestroyCtrl(ctrl);
-    pane0->SetRepaintHandler(nullptr);
-    platform::UnregisterVideoPane(&ch0);
-    platform::UnregisterVideoPane(&ch1);
-    audio_inst.Shutdown();
-    movfix::RemoveTree(dir);
 }
 
 }  // namespace
